User property values go into the payload at whatever length they have, but the Measurement Protocol accepts at most 36 characters for such a value. A longer one risks being lost from reports. Send its beginning instead, never splitting a character, and leave shorter values untouched.

SetUserProperties copies each value from the map into a JSON object under "value" without looking at its length. The Measurement Protocol documents a limit of 36 characters for a user property value. A property that describes the machine, such as the "cpu" one that the benchmark sets, can easily exceed that limit once it holds a full model description. The server then probably ignores the property, and since nothing in this function shortens the value, the loss would go unnoticed.

I want to shorten the value rather than leave the property out, because the beginning of a descriptive text usually still identifies it in a report. The shortening belongs in SetUserProperties, where the value becomes JSON, so callers need not know the limit. It should not go into Join, which is documented as never being used on values. A separate helper beside Join keeps the two rules apart. Property names keep going into the object exactly as they do now.

QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. Cutting blindly after 36 units could keep a high surrogate without its low surrogate, which is not a valid character. If the last unit kept is a high surrogate, I therefore drop it too. Counting code units can cut such text slightly earlier than counting characters would, but the result never exceeds the limit.

A value of 40 letters "x" is stored with all 40 today and will be stored as 36 of them. A value of 35 letters followed by one emoji has 37 code units; today it is stored whole, and afterwards only the 35 letters remain. "any" stays "any", and a value of exactly 36 code units is also unchanged. Tests should pin down lengths 36 and 37 and the emoji case. Two long values that differ only after the cut will look the same in reports, which I accept as the cost of keeping the property.

@@ -20,6 +20,19 @@
 // Used on parameter keys and old-style event names, never on values: "Load Time" becomes
 // "Load_Time".
 QString Join(QString words) { return words.replace(u' ', u'_'); }
+
+// The Measurement Protocol takes at most this many characters for the value of a user property.
+constexpr qsizetype maxUserPropertyLength = 36;
+
+// Keeps the beginning of a value that is too long. Counts UTF-16 code units, and drops a high
+// surrogate at the end rather than keep half of a character.
+QString CutUserProperty(const QString& value)
+{
+    if (value.size() <= maxUserPropertyLength)
+        return value;
+    const bool splitsPair = value.at(maxUserPropertyLength - 1).isHighSurrogate();
+    return value.first(splitsPair ? maxUserPropertyLength - 1 : maxUserPropertyLength);
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
 void Analytics4Query::SetUserProperties(const std::map<QString, QString>& properties)
 {
     for (const auto& [name, value] : properties)
-        m_userProperties.insert(name, QJsonObject{{u"value"_s, value}});
+        m_userProperties.insert(name, QJsonObject{{u"value"_s, CutUserProperty(value)}});
 }
 
 QString Analytics4Query::GetPayload() const
